A file pattern can only describe one kind of name today. Someone who wants both old and new presentations has to look through the folder twice, because "*.ppt;*.pptx" is taken as one long name with a semicolon in it and finds neither. Let a pattern list several alternatives separated by semicolons, and match a name when any one of them matches it. Spaces after a semicolon should do no harm, and "*." should keep its meaning at the end of an alternative. A file whose own name contains a semicolon must still be found by its exact name.

The constructor gives a meaning to "*", "?" and some uses of ".", and every other character becomes a Literal token holding its folded value. A semicolon is therefore an ordinary character that the name has to contain. Run then starts from position 0 alone and accepts only when position tokens_.size() is reached at the end of the name. So there is one way into the token list and one way out, and no pattern text can express "this or that".

With "*.ppt;*.pptx" the tokens are a Star, the literals of ".ppt", the literal ";", a second Star and the literals of ".pptx", twelve in all. The name "b.pptx" has no semicolon, so nothing can get past position 5 and the answer is false. "a.ppt" gets as far as position 5, where the semicolon waits, but only position 12 counts as a match, so the answer is false again.

The set of reached positions already suits alternatives, because it follows many positions at once. I keep a single token list and let Run begin at position 0 and also behind each separator. At the end of the name, reaching a separator counts as having consumed the alternative in front of it, just as reaching tokens_.size() does for the last one. For "b.pptx" the second alternative starts at position 6 and ends at 12, so the answer becomes true. For "a.ppt" position 5 is reached at the end, and that is now a match as well.

The other way would be to split the text and hold one token list per alternative. That needs different members in the class and a loop around the whole match, while the shared list needs neither. The separator also stays a normal Literal, which has a useful effect: a semicolon is legal in file names, and the pattern "a;b.txt" still matches the name "a;b.txt", because the walk can pass through the separator by consuming it. The same pattern now matches "a" and "b.txt" too, which is the intended difference.

The starsAndAsciiOnly_ flag needs care. A semicolon is below 0x80, so "*.ppt;*.pptx" qualifies for it today. The flag probably selects a simpler walk that goes from the first token to the last, and such a walk would miss the new starts and ends. I exclude the separator from the condition, so a list is left to Run. A list costs a little more per name that way, but single patterns keep their flag.

The "*." rule depends on the dot being the last character, so `last` has to be true in front of a separator as well. In "*.;*.pptx" the first alternative then becomes a DosStar and accepts "README", while "a.txt" is still refused. The price is small: the literal reading of "*.;b" no longer covers a name like "x.;b", since the dot is dropped from the tokens. I accept that, because it concerns a wildcard pattern and not an exact name.

People often write a space after the semicolon. When Run marks the starting positions, it carries a start over any spaces that directly follow a separator, so "*.ppt; *.pptx" matches "b.pptx". The position before the space is a start too, so a name that really begins with a space can still match. Position 0 is marked only after that loop, so a space at the very front of the pattern keeps its literal meaning. An empty alternative, as in "*.ppt;", starts where it ends and can match only an empty name, so a trailing semicolon does not suddenly select every file.

Tests should pin down both names against "*.ppt;*.pptx" and a third name such as "c.txt" that must fail. They should also cover the variant with a space, "*.;*.pptx" with "README" and "a.txt", the trailing semicolon, and "a;b.txt" against its own name. A list of more than 64 tokens is worth one case too, since the scratch sets probably come from the heap at that length.

@@ -24,6 +24,13 @@
 // real characters so it never equals one.
 constexpr char32_t kBrokenByteBase = 0x110000;
 
+// Separates the alternatives of a list: "*.ppt;*.pptx" matches the names that
+// "*.ppt" or "*.pptx" matches. Spaces after a separator may be left out of
+// the name, and an empty alternative matches no file.
+// File names may contain the character too, so it stays a Literal in the token
+// list: "a;b.txt" matches "a", "b.txt" and also "a;b.txt" itself.
+constexpr char32_t kSeparator = U';';
+
 // Reads the character at `pos` of `text` and moves past it.
 char32_t NextChar(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -50,7 +57,9 @@
 
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    const bool last = i + 1 == chars.size();
+    // Last in its alternative: "*." means the same before a separator as at
+    // the end of the whole pattern.
+    const bool last = i + 1 == chars.size() || chars[i + 1] == kSeparator;
     if (c == U'*') {
       tokens_.push_back({Kind::Star, 0});
     } else if (c == U'?') {
@@ -65,8 +74,10 @@
       tokens_.push_back({Kind::Literal, Fold(c)});
     }
   }
+  // A list has several starts and ends, which only Run knows about.
   starsAndAsciiOnly_ = std::all_of(tokens_.begin(), tokens_.end(), [](const Token& token) {
-    return token.kind == Kind::Star || (token.kind == Kind::Literal && token.folded < 0x80);
+    return token.kind == Kind::Star ||
+           (token.kind == Kind::Literal && token.folded < 0x80 && token.folded != kSeparator);
   });
 }
 
@@ -114,9 +125,16 @@
 
 bool FilePattern::Run(std::string_view name, char* reached, char* next) const {
   // `reached` holds the positions in the token list that the name read so
-  // far can reach; position tokens_.size() means "pattern consumed".
+  // far can reach; position tokens_.size() means "pattern consumed", and the
+  // position of a separator means the same for the alternative before it.
   const std::size_t count = tokens_.size();
   std::fill(reached, reached + count + 1, 0);
+  // All alternatives start together: behind each separator, with and without
+  // the spaces that follow it, and at the front of the pattern.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t folded = tokens_[i].folded;
+    if (folded == kSeparator || (reached[i] && folded == U' ')) reached[i + 1] = 1;
+  }
   reached[0] = 1;
   const std::size_t lastDot = name.rfind('.');  // "." never occurs inside a multi-byte character
 
@@ -126,7 +144,11 @@
     const std::size_t charStart = pos;
     const char32_t c = atEnd ? 0 : NextChar(name, pos);
     PassEmptyMatches(reached, c, atEnd);
-    if (atEnd) return reached[count] != 0;
+    if (atEnd) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (reached[i] && tokens_[i].folded == kSeparator) return true;
+      return reached[count] != 0;
+    }
     if (!Consume(reached, next, c, charStart, lastDot)) return false;
     std::swap(reached, next);
   }
